The game services tests try a failed manifest download only once: the server recovers before the confirm action is invoked, so the retry always succeeds. A player whose connection stays bad gets a second failure after pressing retry, and no test says what must happen then. If that second failure were swallowed, the launcher would hang without a question. Please cover a retry that fails as well. It should ask again with the same texts, announce nothing in the meantime, and still finish normally once the server recovers. The existing single-retry case should also check its question and announcement counts.

The existing failure test puts a 500 on the manifest path, calls DownloadDB, waits for the first question and then clears the fault before it invokes that question's confirm action. The comment there gives the reason: otherwise the retry would meet the same 500 and ask again. So the expected behaviour for a repeated failure is already written down, but only as an aside, and the test deliberately steers around it. I want that sentence to be a check.

The gap matters because a repeated failure is the ordinary case for somebody on a bad connection. A failure handler that works only once, for example because the retry starts the download without its error callback, would satisfy the present test completely. The player would press retry, the download would fail, and the launcher would sit there with neither a question nor an announcement.

With the present lines, a 500 that is cleared before the confirm action leaves one question in questions and ends as soon as announced is above zero. Neither count is compared with an exact value, so a surplus question or a premature announcement would go unnoticed. In the new case the 500 stays during the first retry: questions.size() goes from 1 to 2 while announced remains 0. Once the fault is cleared and the second question is confirmed, announced becomes 1 and questions.size() is still 2.

Putting the second failure into the existing test would blur what that test is about, namely that the retry reuses the downloader. I prefer a separate test, so that a failure report says directly which behaviour broke. I also considered limiting the fault with the times field of FaultRule, so that it expires by itself after two failures. That would tie the test to the number of requests the downloader makes per attempt, and it may well try more than once before it gives up. Setting and clearing the fault explicitly does not depend on that number.

Both failure tests now wait for a number of questions and then confirm the latest one, so I give the fixture two small helpers. RunUntilAsked takes the total count and keeps the 30 second limit used today. ConfirmLatest copies the action out of the vector before invoking it. The observer appends to questions, and an append during the call could reallocate the storage that holds the running delegate. A download over HTTP probably never fails that early, but the copy costs nothing and removes the question.

Waiting for at least two questions proves little if a single failure could raise two of them. The new test therefore advances the clock by 1.1 seconds after the first question and requires that there is still exactly one. The same step shows that no announcement was pending, because a successful download is announced after one second. It then records how many requests the manifest path has received, and expects a higher number when the second question arrives. This shows that the second question follows a real new attempt. I use a greater-than comparison, again because the number of requests per attempt is the downloader's own business.

The second question should be as useful as the first, so I compare its description and confirm label with those of questions[0] instead of repeating the literals, which the existing test already pins. The downloader pointer should also be unchanged after the second failure, in line with what the single-retry test expects after its confirm. After recovery I check that the downloader is gone, that exactly one announcement was made and that the stored file reads "manifest".

In the single-retry test I add the missing counts: announced is 0 when the question arrives, announced is 1 after the successful retry, and only one question was raised overall. All its current checks stay, including the wait for the announcement. Everything here is test code and relies on behaviour that DownloadDB should already have, so the launcher itself does not need to change.

@@ -60,6 +60,16 @@
         Engine::Application::ResetConfiguration();
     }
     std::filesystem::path Stored() const { return data.path() / "res" / "db.bytes"; }
+    // Runs until `count` questions have been asked in all; false when they do not come in time.
+    bool RunUntilAsked(std::size_t count) {
+        return player.RunUntil([&] { return questions.size() >= count; }, 30);
+    }
+    // Confirms the latest question. The action is copied first: a question raised during the call
+    // would be appended to `questions` and could move the action while it runs.
+    void ConfirmLatest() {
+        const Engine::Action confirm = questions.back().confirm;
+        confirm.InvokeUnchecked();
+    }
 
     // Members are destroyed in reverse order, so the folder outlives the player and the server
     // declared after it.
@@ -95,7 +105,8 @@
     server.AddFile("/res/7/db.bytes", "manifest");
     server.SetFault("/res/7/db.bytes", FaultRule::Status(500));
     Game::DownloadDB();
-    ASSERT_TRUE(player.RunUntil([&] { return !questions.empty(); }, 30));
+    ASSERT_TRUE(RunUntilAsked(1));
+    EXPECT_EQ(announced, 0);
     EXPECT_EQ(questions[0].description, "下载失败，请稍后再试");
     EXPECT_EQ(questions[0].confirmLabel, "重试");
     // Kept as a plain address, only to show that the retry reuses this downloader and does not
@@ -106,9 +117,43 @@
     // The fault goes before the callback is invoked, otherwise the retry would meet the same 500
     // and ask again.
     server.ClearFault("/res/7/db.bytes");
-    questions[0].confirm.InvokeUnchecked();
+    ConfirmLatest();
     EXPECT_EQ(game->downloader.get(), held);
     ASSERT_TRUE(player.RunUntil([&] { return announced > 0; }, 30));
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(TestSupport::ReadFile(Stored()), "manifest");
+}
+
+TEST_F(GameServicesTest, ARetryThatFailsAsksAgain) {
+    const std::string manifest = "/res/7/db.bytes";
+    server.AddFile(manifest, "manifest");
+    server.SetFault(manifest, FaultRule::Status(500));
+    Game::DownloadDB();
+    ASSERT_TRUE(RunUntilAsked(1));
+    // Longer than the delay of an announcement: one failure gives one question and nothing else.
+    player.Advance(1.1);
+    EXPECT_EQ(announced, 0);
+    ASSERT_EQ(questions.size(), 1u);
+    auto* held = game->downloader.get();
+    const int requestsBeforeRetry = server.RequestCount(manifest);
+
+    // The fault is still there, so the retry fails like the first attempt.
+    ConfirmLatest();
+    ASSERT_TRUE(RunUntilAsked(2));
+    EXPECT_GT(server.RequestCount(manifest), requestsBeforeRetry);
+    EXPECT_EQ(questions[1].description, questions[0].description);
+    EXPECT_EQ(questions[1].confirmLabel, questions[0].confirmLabel);
+    EXPECT_EQ(game->downloader.get(), held);
+    EXPECT_EQ(announced, 0);
+
+    // The second question still leads to the manifest once the server has recovered.
+    server.ClearFault(manifest);
+    ConfirmLatest();
+    ASSERT_TRUE(player.RunUntil([&] { return announced > 0; }, 30));
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(game->downloader, nullptr);
     EXPECT_EQ(TestSupport::ReadFile(Stored()), "manifest");
 }
 
